When an event check in the analytics tests fails, the report says too little to find the cause. The level-result and catalogue tables and the search-term test print parameters as raw bytes, and a wrong event count is reported as two bare numbers. A wrong count also ends the table test, so later rows go unchecked. The search-term and user-property tests index into what was sent without first checking that it is there. A failure in these tests should show the events or properties in readable form, with value types for parameters, and the remaining table rows should still run. No check may become weaker.

The tests compare `std::vector<AnalyticsParameter>` values with `EXPECT_EQ`. `AnalyticsParameter` has an `operator==`, so the comparison itself works, but it has no stream operator and no gtest printer. On a mismatch gtest therefore falls back to dumping the bytes of each struct. These bytes are the insides of a `std::string` and a variant, and nobody can read from them which parameter is wrong.

The two table loops have a second problem. They check the count first, with `ASSERT_EQ` on `events.size()`. If a catalogue call sends one event where its row expects two, the report contains 1, 2 and `c.what`, but not which event did arrive. The assertion also returns from the test, so the log comparison for that row and all rows after it never run. The catalogue loop needs that early stop, because it then indexes `c.events` by the position of the received event.

The two smaller tests are worse off when nothing is sent. `sdk->Drain().at(0)` throws `std::out_of_range`, and gtest reports only the exception. `sdk->Drain().back()` on an empty vector is undefined behaviour, so that test could crash instead of failing. The later `user.at("name")` and `user.at("gender")` throw as well when a property is missing, and neither says which properties were present.

I put the comparison into one helper, `EventsMatch`, which returns a `::testing::AssertionResult`. It requires equal counts and then, position by position, equal names and equal parameters, so it is as strict as the separate checks it replaces. Its loop runs only while the sizes agree, so it never indexes past either list. That removes the reason for the early stop: the loops can use `EXPECT_TRUE` and go on to the next row. Carrying on is safe because each pass drains the backend, so a stray event from one row does not leak into the next.

For the text I use `tov::AnalyticsEventJson`, which the analytics header already declares and which gives each parameter its name, type and value. The type matters here, because `I` and `D` exist precisely to fix it: an `int64_t` 1 and a double 1 are different variant values but would look alike if only the number were printed. `Describe` writes one line per event, and an empty list becomes "(no events)" so that an absent event is stated outright.

The obvious alternative is a `PrintTo` overload for `AnalyticsParameter`, which would improve `EXPECT_EQ` directly. To be found by argument-dependent lookup it would have to live in namespace `tov`, inside this one test source. If another test source in the same program prints the same type without that overload, the gtest printer templates are defined differently in the two places, which violates the one definition rule. It would also leave the bare counts and the early stop as they are. Helpers in the anonymous namespace avoid both problems.

The JSON form of an event also has a "user" part, and I leave it out of the description deliberately. A started component sets user properties of its own, so received events probably carry some, while the expected entries have none. Printing both would show a difference that the comparison ignores and would send the reader after the wrong cause. `Describe` therefore prints the name and the "params" array only.

Take the search-term test and suppose `OnLevelFailed` sent the default "LevelFail" although the field had been set to "lost it". Today the report shows two byte dumps. With the helper it shows `search [{"name":"search_term","type":"string","value":"LevelFail"}]` under "sent" and the same line with "lost it" under "expected". That test also becomes slightly stricter, since it now requires exactly one event and requires it to be named "search". The catalogue test already expects the same of `OnLevelFailed`, so this holds for the present program.

In the user-property test I keep both value comparisons and put preconditions before them. Suppose "gender" were never set: today `at` throws, whereas now `ASSERT_TRUE` fails first and prints the whole map, for which gtest does have a readable printer. I also assert that the last event is "game_start", because the comment there relies on it and a wrong last event would otherwise look like missing properties. These stay `ASSERT` checks, since the lines after them dereference what they guard.

The table's `Expected` struct has to move from the test body to namespace scope so that the helper can accept it; its fields and their order stay the same, so the rows that initialise it need no change. The comment about the count of one must be reworded, because the loop no longer has a separate count check. No new test is needed for the helpers, as the existing tables exercise the matching path, and what must hold is that a wrong count, name, value or value type still fails.

@@ -72,6 +72,39 @@
 AnalyticsParameter I(const char* name, int64_t v) { return {name, v}; }
 AnalyticsParameter D(const char* name, double v) { return {name, v}; }
 
+// An event as a test expects it. User properties are not part of it; the test that is about them
+// reads them from the received event.
+struct Expected {
+  const char* event;
+  std::vector<AnalyticsParameter> params;
+};
+
+// One line per event: its name, then its parameters as JSON. gtest has no printer for
+// AnalyticsParameter and would show raw bytes. The JSON also names each value's type, which tells
+// an int64_t 1 from a double 1.
+std::string Describe(const std::vector<AnalyticsEvent>& events) {
+  if (events.empty()) return "  (no events)\n";
+  std::string text;
+  for (const AnalyticsEvent& e : events) {
+    text += "  " + e.name + " " + tov::AnalyticsEventJson(e)["params"].dump() + "\n";
+  }
+  return text;
+}
+
+// Passes when the same events were sent in the same order, with equal names and parameters. A
+// failure lists both sides in full, also when only the counts differ.
+::testing::AssertionResult EventsMatch(const std::vector<AnalyticsEvent>& sent,
+                                       const std::vector<Expected>& expected) {
+  bool same = sent.size() == expected.size();
+  for (size_t i = 0; same && i < sent.size(); ++i) {
+    same = sent[i].name == expected[i].event && sent[i].parameters == expected[i].params;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  std::vector<AnalyticsEvent> wanted;
+  for (const Expected& e : expected) wanted.push_back({e.event, e.params, {}});
+  return ::testing::AssertionFailure() << "\nsent:\n" << Describe(sent) << "expected:\n" << Describe(wanted);
+}
+
 TEST_F(AuthenticationTest, LevelResultsCarryTheLevelNameAndThreeIntegers) {
   struct Case {
     std::function<void()> call;
@@ -90,11 +123,8 @@
   };
   for (const Case& c : cases) {
     c.call();
-    // Emptied after each call, so the count of one below covers this case alone.
-    std::vector<AnalyticsEvent> events = sdk->Drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, c.event);
-    EXPECT_EQ(events[0].parameters, c.params) << c.event;
+    // Emptied after each call, so the single event expected here belongs to this case alone.
+    EXPECT_TRUE(EventsMatch(sdk->Drain(), {Expected{c.event, c.params}})) << c.event;
   }
 }
 
@@ -104,10 +134,6 @@
   // case is measured.
   sdk->Drain();
   tov::Log::Clear();
-  struct Expected {
-    const char* event;
-    std::vector<AnalyticsParameter> params;
-  };
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -144,14 +170,8 @@
   };
   for (const Case& c : cases) {
     c.call();
-    std::vector<AnalyticsEvent> events = sdk->Drain();
-    // Stops the test on a wrong count, because the loop below indexes the expected list by the
-    // position of the received event.
-    ASSERT_EQ(events.size(), c.events.size()) << c.what;
-    for (size_t i = 0; i < events.size(); ++i) {
-      EXPECT_EQ(events[i].name, c.events[i].event) << c.what;
-      EXPECT_EQ(events[i].parameters, c.events[i].params) << c.what;
-    }
+    // A mismatch does not stop the test, so the log line and the later cases are still checked.
+    EXPECT_TRUE(EventsMatch(sdk->Drain(), c.events)) << c.what;
     std::vector<std::string> log = tov::Log::Drain();
     // A null logLine expects an empty log, so those cases also fail if the call logs something.
     EXPECT_EQ(log, c.logLine ? std::vector<std::string>{c.logLine} : std::vector<std::string>{}) << c.what;
@@ -167,7 +187,7 @@
   // catalogue test sees its default, "LevelFail".
   auth->LEVELFAIL = "lost it";
   auth->OnLevelFailed();
-  EXPECT_EQ(sdk->Drain().at(0).parameters, (std::vector<AnalyticsParameter>{S("search_term", "lost it")}));
+  EXPECT_TRUE(EventsMatch(sdk->Drain(), {Expected{"search", {S("search_term", "lost it")}}}));
 }
 
 TEST_F(AuthenticationTest, SetPropertiesAreSentWithLaterEvents) {
@@ -175,7 +195,12 @@
   auth->setPro();
   Authentication::LogGameStart();
   // The properties are looked up on the last event, the game start sent after setPro().
-  std::map<std::string, std::string> user = sdk->Drain().back().userProperties;
+  std::vector<AnalyticsEvent> events = sdk->Drain();
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.back().name, "game_start") << "sent:\n" << Describe(events);
+  const std::map<std::string, std::string>& user = events.back().userProperties;
+  // Checked before at(), whose exception would not say which properties were there.
+  ASSERT_TRUE(user.count("name") && user.count("gender")) << "sent with: " << ::testing::PrintToString(user);
   EXPECT_EQ(user.at("name"), "Tovarin player");
   EXPECT_EQ(user.at("gender"), "male");
 }
